Every effect parameter text that carries a unit or a plus sign depends on printf formats scattered through the file. Scaled values need their unit written twice, once as a suffix and once inside an integer format, so the two can disagree without notice. Table texts get their unit only at lookup, so the build checks the length of the bare text and not of what is displayed. We want each unit stated once, one rule for the plus sign, and table texts checked at build time as shown. All displayed texts must stay exactly as they are.

The code forms display texts in two ways, and both go through printf formats. A table row stores bare texts plus a format such as "%s sec", and StringRowText hands that stored format to snprintf at every lookup. The computed routines call EmitInt with a literal format, or fill their own work buffer with snprintf and then call Emit. The texts are right today, but the rules behind them are spread over many format strings.

The clearest weakness is in FloatText. It takes a suffix for decimal entries and an intFormat for the others, and its own comment warns that a caller with a unit must give it in both. FxdBValue therefore passes "dB" and "%ddB", FxPercentValue passes "%" and "%d%%", and FxKHzValue passes "KHz" and "%dKHz". If someone corrects one of the two arguments and forgets the other, the unit depends on which scaling entry a descriptor happens to name, and the compiler has nothing to object to.

The plus sign has the same problem. FxDirectValue, FxFineValue, FxGainAdjustValue, FxLfoSpreadValue and FxVoiceControlValue each choose between two formats that differ by a leading plus. They do not test the same condition: some ask whether the number is above zero, others whether it is below zero after zero has been handled. The rule is always that a positive number gets a plus and zero does not, so it should exist in one place.

For the table, the gap is in what the build checks. Add throws "text too long" when the text and its suffix do not fit a slot of kTextMax, but the unit lives in m_szFormat and is not counted. SetFormat checks the format separately. Nothing at compile time therefore looks at the text a user actually sees, although the table is computed at compile time and could hold exactly that.

So I apply the row format while the table is built. RowBuilder receives the format together with the row, and Add walks the format and writes the text and suffix where %s stands. A doubled percent sign becomes a single one. The slot then holds "0.1 sec" instead of "0.1", the row no longer needs m_szFormat, and StringRowText only checks row and value before it passes the slot to Emit.

I considered replacing the formats in the row list with plain unit strings, since the formats near this code only append something. That would touch every row to gain very little, and the row list is where a slip would silently change what a stored value displays. Keeping the "%s" notation leaves the list alone. It does mean the format check has to survive, so SetFormat becomes CheckFormat inside RowBuilder: still exactly one %s, still only %% besides it, and a lone percent sign at the end is still refused because the character after it is the terminator.

For computed texts I want a small class that appends parts in the order written. TextLine has Text, Int, Signed and Fixed, and CopyTo passes the result to Emit. With it, FloatText takes a single unit argument: it appends either a number with one decimal or a truncated integer, and then the unit. The wet/dry and rotor balance texts become a number, a colon and a number. Simply deriving the integer format from the suffix at run time would also remove the duplicate, but it would build a format from data and need percent signs escaped, which is worse than the problem.

Integers go through std::to_chars, which the file already uses for fixed-point numbers. For an int it writes a minus sign and decimal digits with no padding, which is what "%d" gives. Fixed narrows its argument to float before rounding, because both present callers of FormatFixed do that. Moving the narrowing inside keeps the same digits for the one-decimal texts and for the two-decimal rotor ratio.

Take FxGainAdjustValue with 5. At present the value passes the test against 24 and "+%ddB" gives "+5dB". In the new code it gets past the refusal of values above 24, Signed writes "+5" and Text adds "dB", so the result is again "+5dB". With 0 the present code uses "%ddB" and gives "0dB"; Signed adds no plus to zero, so that stays "0dB". For -40 both give "-40dB", and -41 still leaves early with "-Inf".

The spread text needs more care, because its zero is appended after the number. For -18 the present format "%d0" gives "-180", and Signed followed by Text("0") gives the same; 5 gives "+50" both ways. Zero still has to be handled first. Without that branch the old format would give "+00", whereas the new code would give "00", so the comment there has to change along with the lines.

Buffer limits deserve a check. The widest composed text is probably the wet/dry or balance pair, two ints with a colon, at most 23 characters, so 64 bytes are ample. TextLine is bounded all the same: Text stops before the last byte, and a number that does not fit is left out whole instead of being half written. The terminator is set after every part, because to_chars leaves its range unspecified when it fails.

What callers see at the edges does not move, because Emit stays as it is and remains the only function that writes to the caller's buffer. A null pointer or a size of zero still gives false, an overlong text is still cut to size - 1 characters, and the rest of the buffer is still cleared. The range checks all come before anything is composed, so a refused value still leaves the caller's text untouched. The existing gain tests with sizes 3 and 0 and with a null pointer rely on this path.

One consequence is intended: the limit of 15 characters now applies to the complete table text, unit included. A row whose text only fits without its unit would stop the build. The units in use are short, so I expect every present row to pass, and the compiler confirms it because the table is constexpr. Building the table also costs more constexpr steps, since every character of each format is now visited per text. With 62 rows of at most 128 texts this should stay well within the usual compiler limits, but it is worth building with each supported compiler.

Tests should pin complete strings, not parts of them. A table text with a unit, a percent text from the delay ratios and the last limiter ratio cover the build-time formatting, including %%. For the computed texts I would check each unit with a decimal and an integer scaling entry, and the plus sign just below, at and just above zero. The small-buffer cases should be repeated for a table text, because it now reaches Emit directly from its slot.

@@ -4,8 +4,9 @@
  * time: TableBuilder opens the rows in order, RowBuilder fills them from words and numeric ranges,
  * and a throw reached on the way stops the build. At run time many routines use the descriptor's
  * m_iTableIndex, whose meaning depends on the routine it is paired with: a string row, a scaling
- * entry or a frequency range. Formed texts end in Emit, which does the bounded copy. The one
- * changing state is the tempo-sync flag, which selects the row for delay time ratios.
+ * entry or a frequency range. Table texts are stored complete with their unit, computed ones are
+ * put together in a TextLine, and both end in Emit, which does the bounded copy. The one changing
+ * state is the tempo-sync flag, which selects the row for delay time ratios.
  */
 #include "FxValueText.h"
 
@@ -14,26 +15,26 @@
 #include <array>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// Size of one text with its terminator, so a text holds at most 15 characters.
+// Size of one table text with its terminator, so a text holds at most 15 characters, its unit
+// included.
 constexpr int kTextMax = 16;
-// Scratch size for run-time formatting; a table text needs at most 31 format characters plus 15 of
-// its own.
-constexpr int kWorkSize = 256;
-
-// One row of texts sharing a format, which is applied at lookup: "%s sec" with the text "0.1"
-// gives "0.1 sec".
+// Scratch size for a text composed at run time; two numbers of any int with a colon between them
+// need 23 characters.
+constexpr int kLineMax = 64;
+
+// One row of texts, each stored as it is displayed: the format "%s sec" is applied when the row
+// is built, so the text "0.1" is kept as "0.1 sec".
 struct tagFxStringTable {
     // Counts the texts added while the row is built and bounds the lookup afterwards; slots past
     // it stay empty strings.
     int m_iCount;
-    char m_szFormat[32];
     char m_aszValue[kFxStringValueMax][kTextMax];
 };
 
@@ -43,9 +44,12 @@
 // checked for length and the row for its count when the table is built.
 class RowBuilder {
 public:
-    // Keeps a reference, so the row must outlive the builder. The public methods return the
-    // builder itself, so chained calls append in the order written.
-    constexpr explicit RowBuilder(tagFxStringTable& row) : m_row(row) {}
+    // Keeps a reference to the row and a pointer to the format, so both must outlive the builder.
+    // The public methods return the builder itself, so chained calls append in the order written.
+    constexpr RowBuilder(tagFxStringTable& row, const char* format)
+        : m_row(row), m_format(format) {
+        CheckFormat(format);
+    }
 
     constexpr RowBuilder& Words(std::initializer_list<const char*> words) {
         for (const char* w : words)
@@ -160,17 +164,52 @@
         // Claims the next slot; its position is the value that will show this text.
         char* dst = m_row.m_aszValue[m_row.m_iCount++];
         int n = 0;
-        for (const char* p : {text, suffix})
-            for (; *p != '\0'; ++p) {
-                // Leaves the last byte of the slot unwritten, where the zero-initialised table
-                // supplies the terminator.
-                if (n + 1 >= kTextMax)
-                    throw "text too long";
-                dst[n++] = *p;
+        // Writes the format with text and suffix in place of its %s, so the slot holds what is
+        // displayed and the length check covers the unit too.
+        for (const char* p = m_format; *p != '\0'; ++p) {
+            if (*p == '%' && *++p == 's') {
+                n = Append(dst, n, text);
+                n = Append(dst, n, suffix);
+            } else {
+                // Either an ordinary character or the second sign of %%, which stands for one.
+                n = Put(dst, n, *p);
             }
+        }
+    }
+    // Append and Put return the new length of the text in the slot.
+    static constexpr int Append(char* dst, int n, const char* s) {
+        for (; *s != '\0'; ++s)
+            n = Put(dst, n, *s);
+        return n;
+    }
+    static constexpr int Put(char* dst, int n, char c) {
+        // Leaves the last byte of the slot unwritten, where the zero-initialised table supplies
+        // the terminator.
+        if (n + 1 >= kTextMax)
+            throw "text too long";
+        dst[n] = c;
+        return n + 1;
+    }
+    // Admits a single %s besides any %%, the only two conversions that Add carries out.
+    static constexpr void CheckFormat(const char* format) {
+        int strings = 0;
+        for (const char* p = format; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            // Steps to the character after the sign, so the second sign of %% is not read as the
+            // start of a new conversion. A lone sign at the end meets the terminator and throws.
+            ++p;
+            if (*p == 's')
+                ++strings;
+            else if (*p != '%')
+                throw "format takes one string only";
+        }
+        if (strings != 1)
+            throw "format takes one string";
     }
 
     tagFxStringTable& m_row;
+    const char* m_format;
 };
 
 // The equalizer frequencies, in hertz.
@@ -180,30 +219,6 @@
     710,  800,  900,  1000, 1120, 1250, 1400, 1600,  1800,  2000,  2240,  2500,  2800,  3150,  4000,
     4500, 5000, 5600, 6300, 7100, 8000, 9000, 10000, 11200, 12500, 14000, 16000, 18000, 20000,
 };
-
-// Admits a single %s besides any %%, because StringRowText later hands the format to snprintf with
-// one string argument.
-constexpr void SetFormat(tagFxStringTable& row, const char* format) {
-    int strings = 0;
-    int n = 0;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p == '%') {
-            if (p[1] == 's')
-                ++strings;
-            else if (p[1] != '%')
-                throw "format takes one string only";
-            // Copies the percent sign and steps to the next character, which the common copy below
-            // takes. Without this step the second sign of %% would be read as the start of a new
-            // conversion.
-            row.m_szFormat[n++] = *p++;
-        }
-        if (n + 1 >= int(sizeof row.m_szFormat))
-            throw "format too long";
-        row.m_szFormat[n++] = *p;
-    }
-    if (strings != 1)
-        throw "format takes one string";
-}
 
 // The rows in their order, each begun with its format and filled by the builder it returns.
 class TableBuilder {
@@ -214,8 +229,7 @@
     constexpr RowBuilder At(int r, const char* format) {
         if (r != m_next++)
             throw "rows out of order";
-        SetFormat(m_t[r], format);
-        return RowBuilder(m_t[r]);
+        return RowBuilder(m_t[r], format);
     }
 
 private:
@@ -226,7 +240,7 @@
 // Within a row the position of a text is the value it stands for, so inserting or moving one
 // changes what existing values display.
 constexpr StringTable BuildStringTable() {
-    // Zeroes the counts and all text bytes, on which Add and SetFormat rely for their terminators.
+    // Zeroes the counts and all text bytes, on which RowBuilder relies for the terminators.
     StringTable t{};
     constexpr int eqCount = int(std::size(kEqHz));
     TableBuilder rows(t);
@@ -423,19 +437,51 @@
     return true;
 }
 
-bool EmitInt(const char* format, int x, char* text, int size) {
-    char work[kWorkSize];
-    std::snprintf(work, sizeof work, format, x);
-    return Emit(work, text, size);
-}
-
-// Fixed-point text with to_chars, which ignores the process locale.
-void FormatFixed(char* out, std::size_t n, double x, int decimals) {
-    // Offers one byte less than the buffer, so r.ptr stays inside it for the terminator even when
-    // the number does not fit.
-    const auto r = std::to_chars(out, out + n - 1, x, std::chars_format::fixed, decimals);
-    *r.ptr = '\0';
-}
+// Composes one text from parts appended in the order written; CopyTo then hands it to Emit. Units
+// are plain text here, so a percent sign needs no doubling. Numbers are written with to_chars,
+// which ignores the process locale.
+class TextLine {
+public:
+    TextLine& Text(const char* s) {
+        // Keeps the last byte free for the terminator and drops what does not fit.
+        for (; *s != '\0' && m_n + 1 < kLineMax; ++s)
+            m_sz[m_n++] = *s;
+        m_sz[m_n] = '\0';
+        return *this;
+    }
+    // Has a minus sign below zero and no sign otherwise.
+    TextLine& Int(int x) {
+        return Take(std::to_chars(m_sz + m_n, m_sz + kLineMax - 1, x));
+    }
+    // The one place that adds a plus sign: 5 reads "+5", while zero stays "0".
+    TextLine& Signed(int x) {
+        if (x > 0)
+            Text("+");
+        return Int(x);
+    }
+    // The value is narrowed to float before the rounding, so the digits are those of the
+    // single-precision number.
+    TextLine& Fixed(double x, int decimals) {
+        return Take(std::to_chars(m_sz + m_n, m_sz + kLineMax - 1, double(float(x)),
+                                  std::chars_format::fixed, decimals));
+    }
+    bool CopyTo(char* text, int size) const {
+        return Emit(m_sz, text, size);
+    }
+
+private:
+    // A number that does not fit is left out whole. Its bytes are unspecified then, hence the
+    // terminator at the old end.
+    TextLine& Take(std::to_chars_result r) {
+        if (r.ec == std::errc{})
+            m_n = int(r.ptr - m_sz);
+        m_sz[m_n] = '\0';
+        return *this;
+    }
+
+    char m_sz[kLineMax] = {};
+    int m_n = 0;
+};
 
 // Checks both row and value, so callers may pass an index straight from a descriptor.
 bool StringRowText(int row, int value, char* text, int size) {
@@ -444,9 +490,8 @@
     const tagFxStringTable& t = s_amFxStringTableValue[row];
     if (value < 0 || value >= t.m_iCount)
         return false;
-    char work[kWorkSize];
-    std::snprintf(work, sizeof work, t.m_szFormat, t.m_aszValue[value]);
-    return Emit(work, text, size);
+    // The slot already holds the complete text with its unit.
+    return Emit(t.m_aszValue[value], text, size);
 }
 
 const FxFloatValueEntry* FloatEntry(const tagFxParameter* param) {
@@ -456,25 +501,18 @@
     return &s_amFxFloatValue[param->m_iTableIndex];
 }
 
-// The scaled value: decimal entries with one decimal and the suffix, others truncated toward
-// zero through intFormat.
-bool FloatText(int value, char* text, int size, const tagFxParameter* param, const char* suffix,
-               const char* intFormat) {
+// The scaled value with its unit: decimal entries with one decimal, others truncated toward zero.
+bool FloatText(int value, char* text, int size, const tagFxParameter* param, const char* unit) {
     const FxFloatValueEntry* e = FloatEntry(param);
     if (e == nullptr)
         return false;
     const double x = value * e->multiplier + e->add;
-    // Integer entries ignore suffix and take their unit from intFormat, so a caller with a unit
-    // must give it in both.
-    if (!e->decimal)
-        return EmitInt(intFormat, int(x), text, size);
-    char number[64];
-    // The value is narrowed to float before the rounding to one decimal, so the digits are those
-    // of the single-precision number.
-    FormatFixed(number, sizeof number, double(float(x)), 1);
-    char work[kWorkSize];
-    std::snprintf(work, sizeof work, "%s%s", number, suffix);
-    return Emit(work, text, size);
+    TextLine line;
+    if (e->decimal)
+        line.Fixed(x, 1);
+    else
+        line.Int(int(x));
+    return line.Text(unit).CopyTo(text, size);
 }
 
 } // namespace
@@ -496,24 +534,28 @@
     const int x = value * s_amFxIntValue[entry].multiplier + s_amFxIntValue[entry].add;
     // Value 5 reads "5" with entry 2 and "+5" with entry 3; zero and negative values get no added
     // sign.
-    const bool plus = entry >= 3 && x > 0;
-    return EmitInt(plus ? "+%d" : "%d", x, text, size);
+    TextLine line;
+    if (entry >= 3)
+        line.Signed(x);
+    else
+        line.Int(x);
+    return line.CopyTo(text, size);
 }
 
 bool FxFloatValue(int value, char* text, int size, const tagFxParameter* param) {
-    return FloatText(value, text, size, param, "", "%d");
+    return FloatText(value, text, size, param, "");
 }
 
 bool FxdBValue(int value, char* text, int size, const tagFxParameter* param) {
-    return FloatText(value, text, size, param, "dB", "%ddB");
+    return FloatText(value, text, size, param, "dB");
 }
 
 bool FxPercentValue(int value, char* text, int size, const tagFxParameter* param) {
-    return FloatText(value, text, size, param, "%", "%d%%");
+    return FloatText(value, text, size, param, "%");
 }
 
 bool FxKHzValue(int value, char* text, int size, const tagFxParameter* param) {
-    return FloatText(value, text, size, param, "KHz", "%dKHz");
+    return FloatText(value, text, size, param, "KHz");
 }
 
 // Serves two units: decimal entries read as KHz, the others as signed cents such as "+7 cent".
@@ -522,9 +564,9 @@
     if (e == nullptr)
         return false;
     if (e->decimal)
-        return FloatText(value, text, size, param, "KHz", "%dKHz");
+        return FloatText(value, text, size, param, "KHz");
     const int x = int(value * e->multiplier + e->add);
-    return EmitInt(x > 0 ? "+%d cent" : "%d cent", x, text, size);
+    return TextLine().Signed(x).Text(" cent").CopyTo(text, size);
 }
 
 bool FxWetDryValue(int value, char* text, int size, const tagFxParameter* param) {
@@ -536,9 +578,7 @@
         return Emit("Dry", text, size);
     if (value == wet)
         return Emit("Wet", text, size);
-    char work[kWorkSize];
-    std::snprintf(work, sizeof work, "%d:%d", wet - value, value);
-    return Emit(work, text, size);
+    return TextLine().Int(wet - value).Text(":").Int(value).CopyTo(text, size);
 }
 
 bool FxLimiterRatioValue(int value, char* text, int size, const tagFxParameter*) {
@@ -550,11 +590,9 @@
     // plus, and higher values are refused.
     if (value <= -41)
         return Emit("-Inf", text, size);
-    if (value <= 0)
-        return EmitInt("%ddB", value, text, size);
-    if (value <= 24)
-        return EmitInt("+%ddB", value, text, size);
-    return false;
+    if (value > 24)
+        return false;
+    return TextLine().Signed(value).Text("dB").CopyTo(text, size);
 }
 
 bool FxLfoFrequencyValue(int value, char* text, int size, const tagFxParameter*) {
@@ -566,18 +604,16 @@
         return false;
     if (value == 0)
         return Emit("0", text, size);
-    // The value counts tens and the format appends the zero: -18 gives "-180" and 5 gives "+50".
-    // Zero is handled earlier, as it would read "+00" here.
-    return EmitInt(value < 0 ? "%d0" : "+%d0", value, text, size);
+    // The value counts tens and the zero is appended as text: -18 gives "-180" and 5 gives "+50".
+    // Zero is handled earlier, as it would read "00" here.
+    return TextLine().Signed(value).Text("0").CopyTo(text, size);
 }
 
 bool FxRotorRatioValue(int value, char* text, int size, const tagFxParameter*) {
     if (value == 0)
         return Emit("Stop", text, size);
-    char number[64];
     // Rises by 0.02 from 0.50 at value 1, so value 26 reads "1.00".
-    FormatFixed(number, sizeof number, double(float(value * 0.02 + 0.48)), 2);
-    return Emit(number, text, size);
+    return TextLine().Fixed(value * 0.02 + 0.48, 2).CopyTo(text, size);
 }
 
 bool FxRotorBalanceValue(int value, char* text, int size, const tagFxParameter*) {
@@ -585,10 +621,8 @@
         return Emit("Rotor", text, size);
     if (value == 100)
         return Emit("Horn", text, size);
-    char work[kWorkSize];
     // The first number is the Horn share, so 30 reads "30:70".
-    std::snprintf(work, sizeof work, "%d:%d", value, 100 - value);
-    return Emit(work, text, size);
+    return TextLine().Int(value).Text(":").Int(100 - value).CopyTo(text, size);
 }
 
 bool FxVoiceControlValue(int value, char* text, int size, const tagFxParameter*) {
@@ -598,7 +632,7 @@
         return Emit("Top", text, size);
     if (value == 0)
         return Emit("Center", text, size);
-    return EmitInt(value < 0 ? "%d" : "+%d", value, text, size);
+    return TextLine().Signed(value).CopyTo(text, size);
 }
 
 bool FxEqValue(int value, char* text, int size, const tagFxParameter* param) {
